The sound engine only half supports quantized models. A model with uint8 input is accepted, but the samples never reach it, so its ranking has nothing to do with the sound. A model with int8 input is refused, and byte scores come back as an empty result. Engines should classify correctly with uint8 or int8 input and scores, while callers keep passing and receiving floats. A model whose byte input or scores carry no scale, or whose scores are missing or of another type, should be refused at creation with a logged reason. Float models must behave as they do now.

The engine decides at construction which input types it accepts, and it accepts more than it can serve. In build, a kTfLiteFloat32 input sets input_is_quantized to false, a kTfLiteUInt8 input sets it to true, and any other type fails with "tflite: audio Input data type is not supported." So a uint8 model yields a working-looking engine, and an int8 model yields none.

The trouble shows in infer. The samples are copied only under if (!input_is_quantized), and there is no other branch. For a uint8 model the function skips the whole fill, sets the thread count and invokes the interpreter on whatever bytes the input tensor happens to hold. If the scores are floats, the caller receives a full, plausible ranking that does not depend on the samples. That is worse than an error, because nothing reveals it.

The output side has the matching gap. After Invoke, infer returns an empty vector unless the score tensor is kTfLiteFloat32. A fully quantized model usually has byte scores as well, so filling the input alone would not be enough: the engine would run correctly and then discard the answer without logging anything.

A quantized tensor carries its own conversion in params: the real value is scale times the difference between the byte and zero_point. I need the inverse for the samples and the formula itself for the scores. Both fit in small helpers in the anonymous namespace, templated on the byte type, because uint8 and int8 differ only in their range. The public interface stays in floats, so no caller has to know what kind of model it has loaded.

One alternative is to refuse uint8 models, which would at least be honest. But the code already has a flag for quantized input and a branch that accepts it, so support is evidently intended, and the conversion is short. Another is to let averageScores take bytes. I reject that because it is a public static function that tests call directly with float rows, and its contract of 521 floats per row is worth keeping. Converting before the call leaves it alone.

Take a uint8 input with scale 1/128 and zero_point 128. Under the present lines a sample of 0.5 is never written. Under the new ones it becomes 64 + 128 = 192. A sample of -1.0 becomes 0, and a sample of 1.0 would be 256, which does not fit in a byte, so it is clamped to 255. Without the clamp, converting an out-of-range float to a byte type is undefined behaviour in C++.

Not-a-number samples need the same care, since an ordinary clamp can let them through to the cast. std::max returns its first argument when the comparison is false, so passing the lowest byte value first turns such a sample into that value. This is an arbitrary but defined result, and it depends on the argument order, so it deserves a comment.

Silence is the easiest thing to get wrong here. The float path pads a short clip with 0.0f, and the literal equivalent for bytes would be byte 0. With the parameters above, however, byte 0 means -1.0, so the padding would be a constant full-scale offset. The rest of the tensor has to be filled with the quantized value of 0.0f, which is 128 in this example. A null samples pointer still counts as no samples, so the entire input is then silence.

The capacity calculation must follow the element width. Today room is input->bytes / sizeof(float), which is right for floats, but a byte tensor of 48000 bytes would give 12000 and lose three quarters of the clip. I compute room from a width that is 1 for the two byte types and sizeof(float) otherwise. Both room and copied then move ahead of the type branches, because all of them need the same two numbers.

The same width applies to the rows of the output. For floats, 20840 bytes divided by 2084 give 10 rows, as now. For byte scores, 10 rows are 5210 bytes, and dividing those by 2084 would give 2, too few for the average over six frames. With a width of 1 the result is 10. Since averageScores reads just the first kFramesAveraged rows, I convert at most that many. If there are fewer, I still pass the true row count and it returns an empty result as before.

For the scores, consider int8 with scale 1/256 and zero_point -128. A class whose byte is 0 in all six rows has the real score 128/256 = 0.5, and a byte of 127 stands for 255/256. Today both are lost, because the type is not float. With the conversion they become ordinary floats, and averageScores labels and ranks them like any others. Byte scores have at most 256 levels, so equal averages are more likely than with floats, which makes the ordering of ties worth including in a test.

Some models cannot be served at all, and the right place to say so is build. A byte input with scale 0 has no mapping to real values, and quantizing with it would divide by zero. The same goes for byte scores without a scale, for a missing output and for scores of any other type. Currently infer answers the last two cases with an empty vector on each call. Refusing them in build means create returns null with a logged reason, which is a visible change, though it only affects engines that could never give a meaningful answer. It also lets infer rely on having a readable output.

The float path should stay exactly as it is in effect: the same memcpy, the same zero fill, the same log line at construction, and the score tensor passed to averageScores without a copy. The benchmark and the existing tests feed float samples through infer, and their calls need no change. The detection worker makes its calls one at a time, so writing into the single input tensor needs no new protection. The additional vector of converted scores is local to the call and exists only for byte scores.

A test should use small quantized models, probably one uint8 and one int8, whose output depends visibly on the input. It should check that two different clips give different scores, that a short clip matches the same clip padded with explicit zeros, and that a null pointer matches explicit silence. Samples beyond 1.0 should give the same result as the largest representable value. Creation should return null for a byte tensor without a scale. The existing float cases should pass unchanged, which pins down that the common path has not moved.

@@ -3,13 +3,17 @@
  * Construction splits the labels, copies and verifies the model bytes, builds the interpreter,
  * fixes the input length and allocates the tensors; a failure at a checked step makes create
  * return null. After that, infer fills the input, runs the interpreter and hands the model's
- * output to averageScores. The log function and the operator table are shared by the engines of
+ * output to averageScores. Callers deal in floats only: for a quantized model (uint8 or int8
+ * tensors) the samples are turned into bytes on the way in and the scores into floats on the way
+ * out. The log function and the operator table are shared by the engines of
  * this class, while the interpreter belongs to one engine, so its infer calls must not overlap.
  */
 #include "app/detection/TensorFlowAudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/detection/BuiltinModels.h"
 #include "app/detection/EngineSupport.h"
@@ -24,6 +28,15 @@
 constexpr int kClasses = 521;
 constexpr int kFramesAveraged = 6;
 
+// The element types of quantized tensors. Each byte stands for scale x (byte - zero point).
+bool isByteType(TfLiteType type) { return type == kTfLiteUInt8 || type == kTfLiteInt8; }
+
+// Bytes per element of the types that build lets through: floats and the two byte types.
+size_t elementSize(TfLiteType type) { return isByteType(type) ? 1 : sizeof(float); }
+
+// A byte tensor that was never quantized has scale 0, and its bytes have no real values.
+bool hasScale(const TfLiteTensor* tensor) { return tensor->params.scale > 0.0f; }
+
 std::atomic<TensorFlowAudioEngine::LogFunc> g_logFunc{nullptr};
 
 // Falls back to standard output while the pointer is null, so logging works before setLogFunc and
@@ -39,6 +52,37 @@
 bool fail(const char* message) {
     logFunc()("%s", message);
     return false;
+}
+
+// The byte nearest to a real value, held within the byte's range. For uint8 with scale 1/128 and
+// zero point 128, 0.5 becomes 64 + 128 = 192, and 1.0 would be 256 and stops at 255.
+template <typename Byte>
+Byte quantize(float value, const TfLiteQuantizationParams& params) {
+    constexpr float kLowest = std::numeric_limits<Byte>::min();
+    constexpr float kHighest = std::numeric_limits<Byte>::max();
+    const float level = std::round(value / params.scale) + static_cast<float>(params.zero_point);
+    // The argument order matters: std::max returns its first argument for a NaN level, so the cast
+    // only ever sees a value that fits.
+    return static_cast<Byte>(std::min(kHighest, std::max(kLowest, level)));
+}
+
+// Fills a byte input of `room` elements with `copied` samples and silence after them.
+template <typename Byte>
+void fillQuantized(Byte* data, size_t room, const float* samples, size_t copied,
+                   const TfLiteQuantizationParams& params) {
+    for (size_t i = 0; i < copied; ++i) data[i] = quantize<Byte>(samples[i], params);
+    // Silence is the byte that stands for 0.0, which is the zero point and seldom byte 0.
+    std::fill(data + copied, data + room, quantize<Byte>(0.0f, params));
+}
+
+// The real values of the first `count` bytes. For int8 with scale 1/256 and zero point -128,
+// byte 0 gives 128 / 256 = 0.5.
+template <typename Byte>
+std::vector<float> dequantize(const Byte* data, size_t count, const TfLiteQuantizationParams& params) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = params.scale * static_cast<float>(static_cast<int>(data[i]) - params.zero_point);
+    return values;
 }
 
 }  // namespace
@@ -93,11 +137,22 @@
     if (input->type == kTfLiteFloat32) {
         logFunc()("tflite: audio Input data type kTfLiteFloat32");
         input_is_quantized = false;
-    } else if (input->type == kTfLiteUInt8) {
+    } else if (isByteType(input->type)) {
+        if (!hasScale(input)) return fail("tflite: audio Input has no quantization scale.");
+        logFunc()("tflite: audio Input is quantized, scale %g, zero point %d", input->params.scale,
+                  static_cast<int>(input->params.zero_point));
         input_is_quantized = true;
     } else {
         return fail("tflite: audio Input data type is not supported.");
     }
+
+    // Scores that infer could never read are refused here, once, rather than at every run.
+    if (interpreter->outputs().empty()) return fail("tflite: audio model has no output.");
+    const TfLiteTensor* output = interpreter->output_tensor(0);
+    if (output->type != kTfLiteFloat32 && !isByteType(output->type))
+        return fail("tflite: audio Output data type is not supported.");
+    if (isByteType(output->type) && !hasScale(output))
+        return fail("tflite: audio Output has no quantization scale.");
     return true;
 }
 
@@ -126,15 +181,18 @@
         return {};
     }
     TfLiteTensor* input = interpreter->input_tensor(0);
-    // Samples go only into a float input, never past its end; what they leave is silence,
-    // not the last call's samples.
+    // Samples never go past the input's end; what they leave is silence, not the last call's
+    // samples. For an input of 48000 elements, 16000 samples fill the first third and 32000
+    // elements of silence follow; a null pointer counts as no samples.
+    const size_t room = input->bytes / elementSize(input->type);
+    const size_t copied = samples ? std::min(count, room) : 0;
     if (!input_is_quantized) {
-        // For an input of 48000 floats, 16000 samples fill the first third and 32000 zeros follow;
-        // a null pointer counts as no samples.
-        const size_t room = input->bytes / sizeof(float);
-        const size_t copied = samples ? std::min(count, room) : 0;
         if (copied > 0) std::memcpy(input->data.f, samples, copied * sizeof(float));
         std::fill(input->data.f + copied, input->data.f + room, 0.0f);
+    } else if (input->type == kTfLiteInt8) {
+        fillQuantized(input->data.int8, room, samples, copied, input->params);
+    } else {
+        fillQuantized(input->data.uint8, room, samples, copied, input->params);
     }
 
     const int threads = interpreter_threads.load();
@@ -144,12 +202,23 @@
         return {};
     }
 
-    const TfLiteTensor* scores = interpreter->outputs().empty() ? nullptr : interpreter->output_tensor(0);
-    if (!scores || scores->type != kTfLiteFloat32) return {};
-    // The division turns bytes into whole rows of 521 floats, 2084 bytes each: 20840 bytes give 10
-    // rows, and a partial row is dropped.
-    std::vector<SoundResult> results =
-        averageScores(scores->data.f, scores->bytes / (sizeof(float) * kClasses), label_lines);
+    // build has made sure that there is an output and that it holds floats or scaled bytes.
+    const TfLiteTensor* scores = interpreter->output_tensor(0);
+    // The division turns bytes into whole rows of 521 scores: 20840 bytes of floats or 5210 bytes
+    // of quantized scores give 10 rows, and a partial row is dropped.
+    const size_t rows = scores->bytes / (elementSize(scores->type) * kClasses);
+    // Only the rows that averageScores reads are converted; float scores are passed as they lie.
+    const size_t needed = std::min(rows, static_cast<size_t>(kFramesAveraged)) * kClasses;
+    std::vector<float> converted;
+    const float* values = nullptr;
+    if (scores->type == kTfLiteFloat32) {
+        values = scores->data.f;
+    } else {
+        converted = scores->type == kTfLiteInt8 ? dequantize(scores->data.int8, needed, scores->params)
+                                                : dequantize(scores->data.uint8, needed, scores->params);
+        values = converted.data();
+    }
+    std::vector<SoundResult> results = averageScores(values, rows, label_lines);
     for (size_t i = 0; i < 4 && i < results.size(); ++i)
         logFunc()("tflite: audio label %zu: %s, score %f", i + 1, results[i].label.c_str(), results[i].score);
     return results;
